The two print tests that check a PDF's page count and paper size each repeat the same pdfinfo patterns and pick the captured text out themselves. One compares the page count as text, the other as a number. The patterns should be kept in one place, and the tests should read as plain statements about pages and size. They must check as much as they do now.

Today `pdfInfo` returns the raw output of pdfinfo, and `infoLine` matches any pattern against it. Neither helper knows what the tests want, so each caller supplies the knowledge itself. Both callers spell out the `^Pages:` and `^Page size:` patterns, take capture 1 and compare it. The copies have already drifted: the test that prints both pages compares the count with the string "2", while the range test converts the capture with `toInt()` and compares it with `printed.size()`. If the patterns ever need adjusting, both tests have to be found and changed alike.

I want `pdfInfo` to return the two facts the tests ask for: the number of pages as an `int` and the page size as the text in front of " pts". A small struct fits, because `ToolResult` probably sets that precedent for what a tool run returns. The regular expression work moves inside the function as a local lambda, since nothing outside it needs to match a pattern against pdfinfo's output any more. `infoLine` then has no purpose of its own, and its remark about `MultilineOption` moves along with the code it explains.

The other obvious route is one checking helper that takes the file and the expected count and runs both `QCOMPARE`s. I prefer not to do that. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the test's. With a returned value, each comparison stays in the test body and stops the test where it fails, as it does now.

Take output holding the lines "Pages: 2" and "Page size: 612 x 792 pts (letter)". Under the present lines, the first test gets the captures "2" and "612 x 792" and compares two strings. Under the new lines, `pages` is 2 and `pageSize` is "612 x 792", and both tests compare the same typed values. For a range that prints one page, the output says "Pages: 1", the count is 1 in both versions, and it is still compared with `printed.size()`.

The case to watch is output without these lines, for instance when the tool fails. The captures are then empty, so `pages` becomes 0 and `pageSize` is an empty string. The first test expects 2 pages and still fails. The range test has already returned when `printed` is empty, so a count of 0 cannot pass there by accident, and the empty size fails against "612 x 792" in any case. The patterns keep their anchors and the expected values stay as they are, so no check gets weaker. These two tests already cover the reworked helper, so I see no need for a further case.

@@ -145,13 +145,22 @@
         .arg(more);
 }
 
-QString pdfInfo(const QString& file) {
-    return runTool(QStringLiteral("pdfinfo"), {file}).output;
-}
-
-QRegularExpressionMatch infoLine(const QString& info, const QString& pattern) {
+// What pdfinfo tells of a PDF; a line missing from its output leaves 0 or an empty text.
+struct PdfInfo {
+    int pages = 0;
+    QString pageSize; // in points, such as "612 x 792"
+};
+
+PdfInfo pdfInfo(const QString& file) {
+    const QString output = runTool(QStringLiteral("pdfinfo"), {file}).output;
     // MultilineOption makes ^ and $ match at each line of the tool's output, not only at its ends.
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+    const auto value = [&output](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption)
+            .match(output)
+            .captured(1);
+    };
+    return {value(QStringLiteral("^Pages:\\s+(\\d+)$")).toInt(),
+            value(QStringLiteral("^Page size:\\s+(.*) pts"))};
 }
 
 } // namespace
@@ -557,12 +566,10 @@
         click("PreviewPrint");
         QCOMPARE(fake->printDialogs, 1);
         QVERIFY(fake->messages.isEmpty());
-        const QString info = pdfInfo(pdf);
+        const PdfInfo info = pdfInfo(pdf);
         // Two pages on 612 x 792 points: both report pages on US Letter.
-        QCOMPARE(infoLine(info, QStringLiteral("^Pages:\\s+(\\d+)$")).captured(1),
-                 QStringLiteral("2"));
-        QCOMPARE(infoLine(info, QStringLiteral("^Page size:\\s+(.*) pts")).captured(1),
-                 QStringLiteral("612 x 792"));
+        QCOMPARE(info.pages, 2);
+        QCOMPARE(info.pageSize, QStringLiteral("612 x 792"));
         const QStringList texts = pdfPageTexts(pdf);
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].contains(QStringLiteral("Alpha")));
@@ -656,11 +663,9 @@
             return;
         }
         QCOMPARE(reportPagesOf(pdf), printed);
-        const QString info = pdfInfo(pdf);
-        QCOMPARE(infoLine(info, QStringLiteral("^Pages:\\s+(\\d+)$")).captured(1).toInt(),
-                 printed.size());
-        QCOMPARE(infoLine(info, QStringLiteral("^Page size:\\s+(.*) pts")).captured(1),
-                 QStringLiteral("612 x 792"));
+        const PdfInfo info = pdfInfo(pdf);
+        QCOMPARE(info.pages, printed.size());
+        QCOMPARE(info.pageSize, QStringLiteral("612 x 792"));
     }
 
     // The paper fills the PDF page exactly: the frame of page 2, 10 mm in from every edge,
